The test that refuses to delete a settlement held elsewhere covers only the refusal. It should also show that the refusal leaves the settlement intact, that the hold is looked up for that very settlement, and that the delete succeeds once the hold ends.

ASettlementOpenElsewhereIsNotDeleted saves April for activity 1 and gives the document a `heldByOther` callback that ignores its argument and always returns the same name. The test checks the refusal text, that no message was shown and that the settlement row is still there. Two mistakes would pass unnoticed. If `sbChildDelete` asked about the wrong settlement, the constant callback would still report a holder. If a refused delete left the document unable to delete afterwards, the test would end before finding out.

I make the callback answer from a local `holder` string, and only when the number it receives equals `key`. The context declares that an empty name means nobody holds the settlement, so clearing `holder` models the other window closing. Building a second document for the released case would be simpler to read, but it would skip the situation a user meets: the settlement is on screen, the delete is refused, the other window closes, and the user deletes again. Keeping the same document, without another `sbChildFill`, covers that.

For example, if the delete asked about 0 instead of the saved key, the present callback returns the name and the test passes. With the new callback the answer for 0 is an empty string, so the delete is no longer refused and the check on `msgHeldByOther` fails. For the saved key the callback still returns the name, so the existing refusal check is unchanged.

After the refusal the test should pin down more than the row count: the amount of type 1 equals the one read before the attempt, and `marker(1)` is still 4, because April is the only month this test saves. After the release, `sbChildDelete` must return true, the row count must be 0 and the marker must be NULL, since no settled month remains for the activity. The count query is needed twice, so I keep it in one string. Only the test changes; the delete probably checks the hold before it writes, and these checks would expose it if it did not.

@@ -212,15 +212,24 @@
 TEST_P(SaveDelete, ASettlementOpenElsewhereIsNotDeleted)
 {
     const int key = save(1, 4);
+    const double balance = typed(key, 1);
+    QString holder = u"bruno"_qs; // who has this settlement open, and no other one
     auto doc = std::make_unique<SettlementDocument>(DocumentContext{
-        db(), messages, 1, 1, 1, true, [](int) { return u"bruno"_qs; }});
+        db(), messages, 1, 1, 1, true, [&](int asked) { return asked == key ? holder : QString(); }});
     doc->sbChildFill(key, false);
     messages.clear();
     EXPECT_EQ(failureOf([&] { doc->sbChildDelete(); }), SettlementDocument::msgHeldByOther(u"bruno"_qs));
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = "_qs
-                    + QString::number(key)),
-              1);
+    const QString stored = u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE IDRisultatoLiquidazioneIva = "_qs
+        + QString::number(key);
+    EXPECT_EQ(count(stored), 1);
+    EXPECT_DOUBLE_EQ(typed(key, 1), balance);
+    EXPECT_EQ(marker(1).toInt(), 4); // April is still the last settled month
+    // the other window closes: the same document, not filled again, now deletes it
+    holder.clear();
+    ASSERT_TRUE(doc->sbChildDelete());
+    EXPECT_EQ(count(stored), 0);
+    EXPECT_TRUE(marker(1).isNull());
 }
 
 TEST_P(SaveDelete, WorkingRowsNobodyHoldsAreRemovedWithWhatWasBuiltForThem)
